The checks in the log event tests handle a wrong event badly. In the table tests, one row whose emitter writes the wrong number of events or fields ends the whole table, so mistakes in later rows stay hidden until the first is mended. In the slow-frame test, the compared value is picked by how many fields the event has, so a changed event can yield the wrong field's value, and an event without fields is read out of range. A wrong event should be reported for what it is, and the remaining rows should still be checked.

The table check walks a list of `Case` rows, runs each `emit` under its own `ScopedCapture` and compares the single captured event with the row. Two of its checks are `ASSERT_EQ`: the number of events and the number of fields. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which here is `expect_events` itself and not one pass of the loop. The comment above the function admits this: a wrong count ends the table, while a wrong text or level does not.

That split has no good reason behind it. The rows are independent, because each one gets a new capture, so a bad row says nothing about the next. Suppose a row expects the fields `w` = `10` and `h` = `20`, and the emitter writes only `w`. Today the check compares 1 with 2, prints the two sizes and the row's message, and leaves. The developer learns neither which field is missing nor whether any later row is wrong too.

The two asserts do protect something, so I cannot simply turn them into `EXPECT_EQ`. The event count guards `events[0]`, and the field count guards the loop that indexes both lists with the same counter. For the event count I keep the comparison as a non-fatal check and then `continue` when the size is not 1. With no event or several events there is no single event to compare, so skipping the rest of that row is right, and the loop moves on to the next one.

For the fields I prefer to remove the need for a guard. I copy the event's fields and the row's fields into two vectors of string pairs and compare the vectors whole. Vector equality already covers size, order, names and values, so nothing that fails today starts to pass. In the `w` and `h` example, the failure now prints both lists, one with `w` alone and one with `w` and `h`, and the rows after it still run. Moving the body into a function for one row and keeping the asserts there would also save the later rows, but a wrong field count would still print only two numbers.

The slow-frame test has a related weakness in its `lines` helper. It takes `fields[2]` when an event has more than two fields and `fields[0]` otherwise, on the assumption that the first case is `total_slow` and the second is `frame_ms`. The value therefore depends on the shape of the event and not on the field the test means. If the slow line shrank to two fields, the helper would return whatever stands first, and the test would compare that with the expected totals `1` and `31`. If an event had no fields, `fields[0]` would read past the end of an empty vector, which is undefined behaviour instead of a test failure.

I let the caller name the field. The helper searches the event's fields for that name and returns its value, so the slow line is asked for `total_slow` and the very slow line for `frame_ms`. For a correct very slow event of 501 ms the result is `501` both before and after. For an event with no fields the result becomes `<missing>`. I do not skip such an event, because the check that the slow line is absent relies on an empty list, and a dropped event would make that check pass wrongly.

The calls to `lines` have to follow the new parameter. The last one currently checks only that one very slow line exists after the capture is cleared. Since the helper returns the value anyway, I compare the list with `501`, the duration passed just before it. That still requires exactly one line and also pins its content, so the check is stricter than the size alone.

The expected messages, levels and values in the tables need no change, and correct emitters should pass as they do now. The comments about `ASSERT` and about field positions do become false, so I rewrite them. A useful manual check is to break two rows temporarily, one with a missing field and a later one with a wrong level, and confirm that both are reported in the same run.

@@ -186,9 +186,8 @@
     });
 }
 
-// Returns void because the ASSERT macros leave the function with a plain return. A wrong event
-// count or field count therefore ends the whole table and the later rows are not run, while a
-// wrong text or level is reported and the loop goes on.
+// No failed check ends the table: a wrong event is reported and the rows after it still run. Only
+// the rest of its own row is skipped, and only when there is not exactly one event to compare.
 void expect_events(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // A new capture for each row keeps earlier events out of the count below. Its default
@@ -197,20 +196,21 @@
         c.emit();
         const auto events = capture.sink().events();
         // Exactly one event: an emitter that writes nothing fails here, and so does one that
-        // writes a second line. The check also protects the access to events[0].
-        ASSERT_EQ(events.size(), 1u) << c.message;
+        // writes a second line. Such a row has no single event to compare, so the loop goes on
+        // with the next one, which also protects the access to events[0].
+        EXPECT_EQ(events.size(), 1u) << c.message;
+        if (events.size() != 1u) continue;
         const auto& e = events[0];
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(e.level, c.level) << c.message;
         EXPECT_EQ(e.target, "vlm_vizodu") << c.message;
-        // The sizes must agree before the loop, which indexes both lists with the same counter. An
-        // extra field in the event is a failure too, not just a missing one.
-        ASSERT_EQ(e.fields.size(), c.fields.size()) << c.message;
-        // Compared position by position, so the same fields in another order fail.
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(e.fields[i].name, c.fields[i].first) << c.message;
-            EXPECT_EQ(e.fields[i].value, c.fields[i].second) << c.message;
-        }
+        // The lists are compared whole, so a missing field, an extra one and the same fields in
+        // another order all fail, and the failure prints both lists.
+        using Fields = std::vector<std::pair<std::string, std::string>>;
+        const Fields expected(c.fields.begin(), c.fields.end());
+        Fields actual;
+        for (const auto& f : e.fields) actual.emplace_back(f.name, f.value);
+        EXPECT_EQ(actual, expected) << c.message;
     }
 }
 
@@ -233,13 +233,18 @@
     // carries over from one call to the next.
     std::atomic<std::uint32_t> slow{0};
     ScopedCapture capture;
-    // Collects one value from each event with the given message. The slow line has four fields and
-    // gives the third, total_slow; the very slow line has only two and gives the first, frame_ms.
-    auto lines = [&](std::string_view message) {
-        std::vector<std::string> totals;
-        for (const auto& e : capture.sink().events())
-            if (e.message == message) totals.push_back(e.fields.size() > 2 ? e.fields[2].value : e.fields[0].value);
-        return totals;
+    // Collects the value of the named field from each event with the given message. An event
+    // without that field still counts as a line and gives "<missing>".
+    auto lines = [&](std::string_view message, std::string_view field) {
+        std::vector<std::string> values;
+        for (const auto& e : capture.sink().events()) {
+            if (e.message != message) continue;
+            std::string value = "<missing>";
+            for (const auto& f : e.fields)
+                if (f.name == field) value = f.value;
+            values.push_back(value);
+        }
+        return values;
     };
     // The limit is strict: 100 ms leaves the count at 0, and 101 ms below is the first to raise
     // it.
@@ -255,18 +260,19 @@
     EXPECT_EQ(slow.load(), 31u);
     // Out of 31 slow frames only the 1st and the 31st are reported, and the total in the line
     // tells how many there have been so far.
-    EXPECT_EQ(lines("[frame] LENTO — posible presión en GPU/CPU (>100ms)"), (std::vector<std::string>{"1", "31"}));
+    EXPECT_EQ(lines("[frame] LENTO — posible presión en GPU/CPU (>100ms)", "total_slow"),
+              (std::vector<std::string>{"1", "31"}));
     // The very slow line does not wait for its turn among thirty: it appeared at the 10th slow
     // frame, where no slow line was due.
-    EXPECT_EQ(lines("[frame] MUY LENTO >500ms — riesgo de GPU TDR"), (std::vector<std::string>{"501"}));
+    EXPECT_EQ(lines("[frame] MUY LENTO >500ms — riesgo de GPU TDR", "frame_ms"), (std::vector<std::string>{"501"}));
     // Empties only the captured events. The count stays at 31, so the next slow frame is the 32nd
     // and not a new first one.
     capture.sink().clear();
     // Shows that the two reports are decided separately: at count 32 no slow line is due, yet 501
     // ms still writes the very slow one.
     report_frame_time(slow, 501, 41, "Arcade");  // the 32nd: very slow, no LENTO
-    EXPECT_TRUE(lines("[frame] LENTO — posible presión en GPU/CPU (>100ms)").empty());
-    EXPECT_EQ(lines("[frame] MUY LENTO >500ms — riesgo de GPU TDR").size(), 1u);
+    EXPECT_TRUE(lines("[frame] LENTO — posible presión en GPU/CPU (>100ms)", "total_slow").empty());
+    EXPECT_EQ(lines("[frame] MUY LENTO >500ms — riesgo de GPU TDR", "frame_ms"), (std::vector<std::string>{"501"}));
 }
 
 }  // namespace
